Three checks in the converter tests do not prove what they claim. A background process that outlives a conversion only delays the clean-up test, which still passes once that process ends by itself. The same test can also fail by chance when the process disappears while its state is being read, and it ignores what the first of its two conversions leaves behind. The check that TZ does not reach the program means nothing on a machine where TZ is unset. We want a surviving process reported as a failure within a bounded time, both conversions checked, and the TZ check meaningful on any machine.

I start with LeavesNoProcessAndNoFolderBehind, because its process check cannot fail on its own. The script starts `sleep 600` in the background and reports its pid, and the test then loops for as long as `::kill(left, 0)` succeeds and the process is not a zombie. No expectation is attached to that loop. The only assertion in the test is that the scratch folder no longer exists.

Suppose the converter stops killing what the program leaves behind, and the reported pid is 4321. Under the present lines `::kill(4321, 0)` returns 0 and the stat text shows a sleeping process, so the loop spins on `std::this_thread::yield()`. After about 600 seconds the sleep ends by itself, `::kill` fails, the loop ends, and the test passes if the folder is gone. The very fault that the test is named after shows up only as a slow run, with one thread kept busy the whole time, unless a test runner happens to have a shorter limit.

The loop has a second problem in the opposite direction. It asks `::kill` first and reads `/proc/<pid>/stat` afterwards, and the process can disappear between the two calls. `ReadWholeFile` raises a RuntimeError for a file that it cannot read, 53 when the file is not found, and nothing in the test catches it. A converter that behaves correctly can therefore fail the test, just because the kill took effect at an unlucky moment.

The third gap is the first conversion. It leaves a sleep behind and writes its pid and `$PWD`, but the test discards the returned string. If that process or that folder survived, nothing would notice. Since the script already reports everything that is needed, I want both conversions to go through the same checks.

The TZ check has a related weakness. The test expects the output of `env` not to contain `TZ=`, but it never sets TZ itself. On a machine where TZ is unset, a converter that handed its whole environment to the program would satisfy that line just as well as one that withholds it. The result then depends on the machine and not on the converter.

For the process I separate the question from the waiting. `IsRunning` answers whether a pid still belongs to a live process: it returns false when `::kill` fails and false for a zombie, which is the same notion of being gone that the loop uses now. Zombies have to keep counting as ended, because an orphan that has been killed may wait some time before its new parent collects it. If reading the stat file raises an error, `IsRunning` asks `::kill` again and returns that answer. I prefer this to treating every read error as the end of the process, since a file that is unreadable for some other reason would then hide a survivor.

`EndsWithin` polls `IsRunning` against a deadline on `steady_clock` and sleeps 5 milliseconds between looks, so it no longer keeps a processor busy. The test allows 30 seconds. That is generous for a loaded machine, where a killed process needs a moment to go, and it is still far below the 600 seconds of the sleep, so the sleep cannot end by itself and be mistaken for a successful kill. For the surviving pid 4321, `EndsWithin` returns false after about 30 seconds and `EXPECT_TRUE` reports the failure with the pid. For the unlucky race, the read raises 53, the second `::kill` fails, `IsRunning` returns false and the check passes.

One simpler way would be to replace the loop by a single `EXPECT_NE(::kill(left, 0), 0)` straight after the conversion. That would be wrong, because the existing comment already says that the process is gone only once the system has noticed, and a zombie still accepts signal 0. Shortening the sleep would not help either, since it would only make the false pass arrive sooner.

Both conversions now run in a loop with the same commands, and `SCOPED_TRACE` says which of them a failure belongs to. I parse the output with an `std::istringstream`: the pid first, then the rest of the next line as the folder, so that a path with a space stays whole. For the output `4321`, a newline, `/tmp/x` and a newline, this gives the pid 4321 and the folder `/tmp/x`, the same values that `std::stoi` and the two searches give today. I also use `pwd` in both turns, so that the script is the same each time.

Two assertions guard the parsed values. A pid of 0 would be dangerous, because `::kill(0, 0)` addresses the process group of the test itself and would always succeed, so the test requires a pid above 0. An empty folder name would make `fs::exists` return false and let the folder check pass for no reason, so the name has to start with a slash. Both are `ASSERT` checks, because the later checks have no meaning without these values.

For TZ, the test sets the variable in its own environment before it converts, and the existing expectation then has something to catch. If the converter passed its environment on, `env` would print `TZ=Pacific/Auckland` and the check would fail on any machine. The tests probably share one process, so the old value must come back afterwards, even when a conversion throws. A small class, `ScopedVariable`, does this in its destructor: it restores the earlier value, or unsets the variable if there was none. I use TZ and no invented name, because the absence of TZ is what the test already demands of the converter.

The new code needs `<stdlib.h>` for `setenv` and its relatives, `<optional>` for the remembered value and `<sstream>` for the parsing. I include `<unistd.h>` as well, since the user id check calls `::getuid()` and should not depend on another header bringing in its declaration. What these tests have to pin down is that a surviving process makes the clean-up test fail within its limit, that a process which vanishes during the look does not, and that an inherited TZ is noticed wherever the tests run.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,50 @@
     " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
     "<text:p>Dear &lt;&lt;Tenant Name&gt;&gt;, Māhuta</text:p></office:text></office:body>"
     "</office:document>";
+
+// Gives a variable of our own environment a value, and puts back what was there at the end of its
+// life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Whether the process still runs. A zombie, which has ended but was not yet waited for, does not.
+bool IsRunning(pid_t process) {
+  if (::kill(process, 0) != 0) return false;
+  std::string stat;
+  const auto error = test::RaisedBy(
+      [&] { stat = ReadWholeFile("/proc/" + std::to_string(process) + "/stat"); });
+  // The process may disappear between the two looks, and its file with it: ask once more.
+  if (error) return ::kill(process, 0) == 0;
+  return stat.find(") Z ") == std::string::npos;
+}
+
+// Waits for the end of the process; false when it still runs after the limit.
+bool EndsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsRunning(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class OfficeConverterTest : public testing::Test {
  protected:
@@ -91,6 +139,8 @@
 }
 
 TEST_F(OfficeConverterTest, GivesTheProgramAFolderOfItsOwnAndNothingElse) {
+  // Set here, so that there is a TZ to withhold on every machine.
+  const ScopedVariable zone("TZ", "Pacific/Auckland");
   // The script writes its environment, working folder, folder listing, input copy, user id,
   // network devices and arguments into its own output.
   const std::string seen = Convert(
@@ -98,6 +148,7 @@
       " >document.rtf");
   EXPECT_THAT(seen, HasSubstr("Dear &lt;&lt;Tenant Name&gt;&gt;"));
   EXPECT_THAT(seen, HasSubstr("HOME=/"));
+  // A program that inherited our environment would show the TZ set above.
   EXPECT_THAT(seen, testing::Not(HasSubstr("TZ=")));
   // The input arrives renamed as document.fodt, so the original name is nowhere in the program's
   // view.
@@ -109,20 +160,23 @@
 }
 
 TEST_F(OfficeConverterTest, LeavesNoProcessAndNoFolderBehind) {
-  // The first call leaves a background sleep behind. The second call reports the pid of its own
-  // sleep and its working folder.
-  Convert("sleep 600 & echo $! >document.rtf; echo $PWD >>document.rtf");
-  const std::string said = Convert("sleep 600 & echo $! >document.rtf; pwd >>document.rtf");
-  const pid_t left = std::stoi(said);
-  // Takes the text from the first '/' up to the last newline, which is the line written by pwd.
-  const std::string scratch = said.substr(said.find('/'), said.rfind('\n') - said.find('/'));
-  // Killed, it is gone as soon as the system has noticed.
-  while (::kill(left, 0) == 0 &&
-         ReadWholeFile("/proc/" + std::to_string(left) + "/stat").find(") Z ") ==
-             std::string::npos) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(fs::exists(scratch));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("conversion " + std::to_string(turn));
+    // The program leaves a background sleep behind, and reports its pid and the working folder on
+    // a line each.
+    std::istringstream said(Convert("sleep 600 & echo $! >document.rtf; pwd >>document.rtf"));
+    pid_t left = 0;
+    std::string scratch;
+    said >> left;
+    std::getline(said >> std::ws, scratch);
+    // Signal 0 to pid 0 would reach our own process group, and an empty path never exists.
+    ASSERT_GT(left, 0);
+    ASSERT_THAT(scratch, StartsWith("/"));
+    // Killed, it is gone as soon as the system has noticed. The limit is far below the 600 seconds
+    // after which the sleep would end by itself.
+    EXPECT_TRUE(EndsWithin(left, std::chrono::seconds(30))) << "process " << left << " still runs";
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+  }
 }
 
 TEST_F(OfficeConverterTest, EndsWhenItIsStopped) {
